A cassette kept in a folder whose own name ends in ".cassette" does not open from the command line. Given "/tapes/old.cassette/t1.cassette" or, from the current folder, "old.cassette/t1.cassette", the program takes the folder for the cassette and the file name for a start-up command. We want such paths to name the file inside the folder, with a start-up command after the file name still kept. A well-formed start-up command must still end the path, even when a link description after it mentions another ".cassette". File managers and shells pass these paths unasked, so users cannot avoid the problem.

A native text on the command line has to be cut into a path and an optional start-up command, and both parts use '/'. Today storedFromNative cuts at the first ".cassette/" it finds, and isNativeRelativePath compares the first '/' with the first ".cassette". Both assume that ".cassette" occurs once, at the end of the cassette's file name. A folder called "old.cassette", or a hidden folder called ".cassette", breaks that assumption.

Take "/tapes/old.cassette/t1.cassette". The first ".cassette/" starts at index 10, so pathEnd is 19, and only "/tapes/old.cassette" goes through StoredPath. With no drive folder mapped over it, the result is "Z:\tapes\old.cassette/t1.cassette". A cassette reference is split at its first '/', so the folder becomes the path and "t1.cassette" becomes the command. With the new rule the path runs to the end of the text, and the result is "Z:\tapes\old.cassette\t1.cassette" with no command.

The relative form fails one step earlier. In "old.cassette/t1.cassette" the first '/' is at 12 and the first ".cassette" at 3, so isNativeRelativePath returns false and the text is taken for a stored path with a command. Afterwards the path end is 24, the '/' at 12 lies before it, and the text is recognised as native. From the current folder /tapes it becomes "Z:\tapes\old.cassette\t1.cassette". Since both functions ask the same question, I want one helper, nativePathEnd, to answer it for both, so that they cannot disagree about where a path stops.

Simply taking the last ".cassette" is tempting but wrong. A cassette link carries a description after its command, and that description may mention another cassette, as in "t1.cassette/PA00000000 X / b.cassette". Cutting at the last occurrence would swallow the command into the path. So nativePathEnd walks forward over each ".cassette" that closes a name, meaning that it is followed by '/' or by the end of the text, and stops at the first one whose following text reads as a start-up command. For this link it stops at 11, which is also the position of the '/', so the text stays a stored path as it is now.

DecodeStartupCommand alone is too generous for that test, because it does not check the side letter and does not read the position for mode 'C'. A file called "MyTape1234.cassette" inside the folder would decode: 'T' passes as the audio-file digit and "ape1234" as the position. I therefore also require side 'A' or 'B', and the text must either end within kStartupCommandLength characters or go on with a space, which is how a link begins its description. A file name built exactly like a command followed by a space is still ambiguous, but that is far-fetched. Asking the disk whether "old.cassette" is a folder would settle even that, yet it would make the decision depend on what is mounted and would be harder to cover in table tests.

Malformed commands need care, because the loader has its own message for a wrong side letter. If no later name ends in ".cassette", nativePathEnd keeps the last end it found, so "/tapes/t1.cassette/xyz" is still cut after "t1.cassette" and "xyz" is passed on. The result does differ for a malformed command followed by text in which a later name ends in ".cassette": that text is now read as a longer path, which is exactly the folder case.

When no name ends in ".cassette", the helper returns -1. storedFromNative then converts the whole text, as it does now when it finds no ".cassette/". isNativeRelativePath returns false, since no '/' position is below -1. A text such as "tapes/t1.cassettes" is then no longer made absolute first, but its extension still is not ".cassette", so I expect it to be refused as before.

Tests should pin down the absolute and relative folder cases, and the same paths followed by "/ A00000000", where that command must survive whole. They should also cover a ".cassette" folder, an upper-case extension, the "MyTape1234.cassette" name, and the link whose description mentions "b.cassette". Plain "tapes/t1.cassette" and "t1.cassette/ A00000000" belong beside them, the first as a native path and the second as a stored one. The interface of InterpretCommandLine stays as it is, so its callers need no change.

@@ -11,21 +11,51 @@
 
 const QString kCassetteExtension = QStringLiteral(".cassette");
 
+// The text after a ".cassette/" reads as a start-up command: its side is 'A' or 'B', its fields
+// decode, and after its 10 characters it ends or goes on with a space, as a cassette link does
+// before its description. A file name in a folder named "*.cassette" hardly ever reads so.
+bool isStartupCommand(const QString& text) {
+    const QChar side = StartupSide(text);
+    if (side != 'A' && side != 'B')
+        return false;
+    if (text.size() > kStartupCommandLength && text.at(kStartupCommandLength) != ' ')
+        return false;
+    return DecodeStartupCommand(text.left(kStartupCommandLength)).has_value();
+}
+
+// Where the path part of a native text ends: after the first ".cassette" closing a name that a
+// start-up command follows, else after the last one closing a name (those before it belong to
+// folders); -1 when no name ends in ".cassette".
+qsizetype nativePathEnd(const QString& text) {
+    qsizetype pathEnd = -1;
+    qsizetype at = text.indexOf(kCassetteExtension, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + kCassetteExtension.size();
+        if (end == text.size() || text.at(end) == '/') {
+            pathEnd = end;
+            if (isStartupCommand(text.mid(end + 1)))
+                break;
+        }
+        at = text.indexOf(kCassetteExtension, end, Qt::CaseInsensitive);
+    }
+    return pathEnd;
+}
+
 // A native path, absolute or relative to the current folder, made a stored path; a start-up
 // command after ".cassette/" is kept as it is.
 QString storedFromNative(const QString& text) {
-    const qsizetype at = text.indexOf(kCassetteExtension + '/', 0, Qt::CaseInsensitive);
-    const qsizetype pathEnd = at < 0 ? text.size() : at + kCassetteExtension.size();
+    const qsizetype end = nativePathEnd(text);
+    const qsizetype pathEnd = end < 0 ? text.size() : end;
     const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(text.left(pathEnd)));
     return StoredPath(path) + text.mid(pathEnd);
 }
 
 // A shell passes a path relative to its current folder with '/' between its folders
-// ("tapes/t1.cassette"); in a stored path a '/' comes only after ".cassette".
+// ("tapes/t1.cassette", "old.cassette/t1.cassette"); in a stored path a '/' comes only after
+// the cassette's own ".cassette", where the path part ends.
 bool isNativeRelativePath(const QString& text) {
     const qsizetype slash = text.indexOf('/');
-    const qsizetype extension = text.indexOf(kCassetteExtension, 0, Qt::CaseInsensitive);
-    return slash >= 0 && extension > slash;
+    return slash >= 0 && slash < nativePathEnd(text);
 }
 
 // The path part ends in ".cassette". The last '.' decides; when it lies before the first '/'
